The huge-figure benchmarks time ellipses and arcs, but no polygon. Polygons take a separate route to a region, and `Canvas.h` makes two cost promises about it: the work is bounded by `kPolygonRgnReach`, or by the given rectangle, however large the polygon is. Nothing here would show it if either promise broke.

Please time huge polygons beside their surface-sized counterparts: made into a region with and without a limiting rectangle, filled and thinly outlined on the bitmap and the mapped painter, and outlined with a wide pen on the bitmap. Existing benchmarks should keep their names and figures.

The benchmarks here compare figures as large as the pixel range with the same figures at the size of the surface, so a cost that grows with the figure stands out. The registered cases are ellipses and arcs: `BM_EllipseRegion`, the thin and wide arcs, and their mapped relatives. All of these are curves. A polygon has straight edges and few points, so it may well be clipped and scanned by different code, and a good number for an ellipse says little about it.

The gap matters most for regions. `Canvas.h` declares two forms of `CreatePolygonRgn`. The form without a rectangle yields only the pixels within `kPolygonRgnReach` of the origin, and its comment says that the cost is bounded by that square's rows. The form with a rectangle is documented to cost what the rectangle costs, not what the polygon costs. Those are claims about performance, which a test of pixels does not check, so this is the natural place to measure them.

I want polygons that use the boxes already here, because `kHugeBoxes` and `kSurfaceBoxes` hold matching pairs and the `huge` and `across` arguments already select among them. A diamond whose corners are the middles of the box's sides does that with four points. A rectangle would be simpler, but its edges are all horizontal or vertical, which a rasteriser can treat as a trivial case. The diamond's sloping edges change the span on each row they cross, so they exercise the real work.

The one trap in building the diamond is the middle of a side. For the first huge box, the left side is `kMin` and the right side is `kMax`. The sum happens to be -1, but for other boxes `L + R` could overflow, and so could the usual alternative `L + (R - L) / 2`, which fails for this very box because `R - L` does not fit in an `int`. `std::midpoint` is defined for the whole range and gives -1 here. The header's defaulted `operator==` friends already need C++20, so `<numeric>` provides it without raising the language version.

Working through the crossing boxes shows what gets drawn. The huge box from (-1000000000, 600) to (1000000000, 2000000600) gives the corners (0, 600), (1000000000, 1000000600), (0, 2000000600) and (-1000000000, 1000000600). Its upper right edge has slope one and passes through (600, 1200), so it really crosses a surface of 1200 pixels a side. The surface-sized box from (-600, 600) to (1800, 3000) gives (600, 600), (1800, 1800), (600, 3000) and (-600, 1800), whose two upper edges both run across the surface.

These two are not pixel-for-pixel equals. The huge diamond has its top corner on the surface's left border, so only its right half shows there, while the small one shows both halves and fills roughly twice as many pixels. I accept that, because the comparison is meant to expose costs that differ by orders of magnitude, not by a factor of two. Moving the boxes to even this out would change what the existing ellipse and arc cases measure, and their results should stay comparable with earlier ones.

For the box round the surface, the huge diamond has corners near the ends of the `int` range and contains the whole surface, so none of its edges should produce a visible pixel. The small box, from (-2, -2) to (1202, 1202), gives a diamond that touches the surface near the middles of its sides and cuts off its corners. The case therefore tells us whether edges that lie far away are discarded cheaply, which is the question the outline benchmarks ask.

The two region calls need no canvas, so their benchmarks can compute the points once before the loop and time `CreatePolygonRgn` alone. With the crossing huge diamond, the call without a rectangle covers the rows from 600 up to 131072, about 130 thousand of them, while the small diamond covers 2400 rows. That huge case is expected to be far above its floor, and this is what the declared bound allows. With the surface as the rectangle, both diamonds cover the 600 rows from 600 to 1200, so there the two results should be close.

That difference makes the opening comment too simple as it stands, because it calls the surface-sized figure the floor for everything. I will name polygons in it and state the exception for the region made without a rectangle. Otherwise someone reading a large ratio for that benchmark would take it for a regression. The comment above `kHugeBoxes` also speaks only of a circle, and it should say that a diamond is drawn in the same box.

The drawing cases follow the pattern of the ellipse and arc helpers. The filled polygon sets the pen to `psClear`, so that only the fill is timed. The outlined one resets the pen, sets the width and also sets the brush to `bsClear`. `Arc` has no interior, but `Polygon` fills with the current brush, and a default `TBrush` is solid white, so without that setting the outline benchmark would mostly measure the fill. I use widths 1 and 5, the thin and wide widths of the arc benchmarks.

On the mapped painter I time the fill and the one-pixel outline, the same pair that the ellipse and arc already have there. A wide outline on that surface would be easy to write, but it would break the symmetry with the arcs and lengthen the run without answering a question the file already asks. All new cases go through `Figures`, so each one gets the same four argument pairs and microsecond unit, and their results can be read next to the old ones.

A benchmark asserts nothing, so the evidence is in the ratios between the `huge:1` and `huge:0` rows. What still has to be checked on a first run is that the huge `Polygon` cases finish promptly on both surfaces, since the header makes its cost promises about regions and not about that call. If one of them turns out slow, that is a finding about the canvas, and the case should stay as it is. Exact pixels of clipped polygons belong in a unit test and not here.

@@ -1,6 +1,8 @@
-// Figures as large as the pixel range, through the surface or round it: made a
-// region, filled, stroked with a one-pixel and a wide pen, on the bitmap and on a
-// painter that maps its coordinates. The floor is the same figure of the surface's size.
+// Figures as large as the pixel range, through the surface or round it: ellipses, arcs
+// and polygons, made a region, filled, stroked with a one-pixel and a wide pen, on the
+// bitmap and on a painter that maps its coordinates. The floor is the same figure of the
+// surface's size; only a polygon's region made without a rectangle may cost far more, as
+// it holds all the rows within kPolygonRgnReach.
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/QtCanvas.h"
 
@@ -8,9 +10,11 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -21,7 +25,19 @@
     int L, T, R, B;
 };
 
-// Round the surface; and a circle of a billion pixels' radius whose edge crosses it.
+constexpr int kCorners = 4;
+using TDiamond = std::array<TPoint, kCorners>;
+
+// The polygon in the box: its corners are the middles of the box's sides, which
+// std::midpoint finds without overflow for a box of the whole range too.
+TDiamond Diamond(const TBox& b)
+{
+    const int x = std::midpoint(b.L, b.R), y = std::midpoint(b.T, b.B);
+    return {{{x, b.T}, {b.R, y}, {x, b.B}, {b.L, y}}};
+}
+
+// Round the surface; and a circle of a billion pixels' radius whose edge crosses it,
+// as do the edges of the diamond in the same box.
 constexpr TBox kHugeBoxes[] = {{kMin, kMin, kMax, kMax}, {-1000000000, 600, 1000000000, 2000000600}};
 // The same figures of the surface's size.
 constexpr TBox kSurfaceBoxes[] = {{-2, -2, kSide + 2, kSide + 2}, {-600, 600, 1800, 3000}};
@@ -81,6 +97,23 @@
     c.Arc(b.L, b.T, b.R, b.B, b.R, b.T, b.L, b.T);
 }
 
+void FilledPolygon(TCanvas& c, const TBox& b)
+{
+    const TDiamond points = Diamond(b);
+    c.Pen.Style = psClear;
+    c.Polygon(points.data(), kCorners);
+}
+
+// The outline alone: a solid brush would fill the polygon too.
+void StrokedPolygon(TCanvas& c, const TBox& b, int width)
+{
+    const TDiamond points = Diamond(b);
+    c.Pen = TPen{};
+    c.Pen.Width = width;
+    c.Brush.Style = bsClear;
+    c.Polygon(points.data(), kCorners);
+}
+
 void BM_EllipseRegion(benchmark::State& state)
 {
     OnBitmap(state, EllipseRegion);
@@ -109,6 +142,48 @@
 void BM_FilledEllipseMapped(benchmark::State& state)
 {
     OnMappedPainter(state, FilledEllipse);
+}
+
+// Bounded by kPolygonRgnReach, not by the surface.
+void BM_PolygonRegion(benchmark::State& state)
+{
+    const TDiamond points = Diamond(Box(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CreatePolygonRgn(points.data(), kCorners, ALTERNATE));
+}
+
+// Bounded by the surface's rectangle.
+void BM_PolygonRegionWithin(benchmark::State& state)
+{
+    const TDiamond points = Diamond(Box(state));
+    const TRect surface{0, 0, kSide, kSide};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CreatePolygonRgn(points.data(), kCorners, ALTERNATE, surface));
+}
+
+void BM_FilledPolygon(benchmark::State& state)
+{
+    OnBitmap(state, FilledPolygon);
+}
+
+void BM_ThinPolygon(benchmark::State& state)
+{
+    OnBitmap(state, [](TCanvas& c, const TBox& b) { StrokedPolygon(c, b, 1); });
+}
+
+void BM_WidePolygon(benchmark::State& state)
+{
+    OnBitmap(state, [](TCanvas& c, const TBox& b) { StrokedPolygon(c, b, 5); });
+}
+
+void BM_ThinPolygonMapped(benchmark::State& state)
+{
+    OnMappedPainter(state, [](TCanvas& c, const TBox& b) { StrokedPolygon(c, b, 1); });
+}
+
+void BM_FilledPolygonMapped(benchmark::State& state)
+{
+    OnMappedPainter(state, FilledPolygon);
 }
 
 // Huge (1) or of the surface's size (0), round the surface (0) or across it (1).
@@ -125,3 +200,10 @@
 BENCHMARK(BM_WideArc)->Apply(Figures);
 BENCHMARK(BM_ThinArcMapped)->Apply(Figures);
 BENCHMARK(BM_FilledEllipseMapped)->Apply(Figures);
+BENCHMARK(BM_PolygonRegion)->Apply(Figures);
+BENCHMARK(BM_PolygonRegionWithin)->Apply(Figures);
+BENCHMARK(BM_FilledPolygon)->Apply(Figures);
+BENCHMARK(BM_ThinPolygon)->Apply(Figures);
+BENCHMARK(BM_WidePolygon)->Apply(Figures);
+BENCHMARK(BM_ThinPolygonMapped)->Apply(Figures);
+BENCHMARK(BM_FilledPolygonMapped)->Apply(Figures);
